The frame drawing of the CKREUZ and CKREUZV scene is hard to read and risky to adjust. Projection setup and fog setup are spelled out inline in the middle of the frame, far from the values they use. The formula for the swing is interleaved with the advance of the turn and with the GL calls that place the model.

Please restructure this so that the perspective, the fog and the swing can each be understood and tuned on their own, next to their constants. This is a restructuring only: the pictures, the GL calls and their order, and the kept state must stay as they are.

Today DrawFrame sets up the projection with five GL and GLU calls, enables the lighting, and then sets up the fog with six more calls before it hands over to DrawScene. The constants for those calls stand at the top of the file. Someone who wants to change the fog density has to find kFogDensity in one place and then check in another which fog mode gives it its meaning.

DrawScene has a different problem, because it does three jobs in one run of statements. It works out the time since timeOrigin, advances angle, and then computes the sine and the distance z from that time. The advance of angle sits between the line that computes t and the line that uses it, so the code reads as if the swing depended on the turn. It does not: z depends only on elapsed, timeOrigin and the sway constants.

That distinction matters for this effect. The turn advances once per drawn frame, whereas the swing follows the clock. The host keeps angle and timeOrigin through KeepState so that it can return to a moment of the show. A reader who checks that this state is sufficient has to untangle which values are remembered and which are computed afresh. A function that takes only elapsed and the origin settles the question for the swing by its signature.

I therefore want three file-local functions, each directly below the constants it uses. SetPerspective takes the width and height, and leaves both matrices ready and the matrix mode at GL_MODELVIEW. SetFog issues the fog calls. SwingAt takes elapsed and the origin, calls no GL function, and returns a small Swing struct with the eye-space z and the y component of the rotation axis.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs access to the object. As free functions in the unnamed namespace they cannot read or change angle by accident, and the class interface stays as it is. I also considered returning the bare sine from SwingAt and letting DrawScene compute z. That would leave kSwayAmplitude and kSwayCentre in the drawing code, which is exactly the mixture I want to remove.

The lighting stays inline in DrawFrame. It is two glEnable calls with a comment and has no constants of its own, so moving it gains nothing. DrawFrame then reads as perspective, light, fog, scene. The order of the GL calls stays the same, because each new call stands exactly where its block stood. The fog still comes after the light, and DrawScene still comes last.

The arithmetic has to move without any change, and the conversions are the delicate part. The difference between elapsed and the origin is taken in uint32_t and converted back to int32_t, so that it wraps instead of overflowing. The seconds are then rounded to float before they are widened again for std::sin. Dropping that rounding looks harmless, but it can alter the last digits of z, so I keep it. The product with kSwayAmplitude stays in double, and only the finished z and the sine are narrowed to float.

Take elapsed = 1570 with timeOrigin = -1 and angle = 69. The present lines compute a difference of 1571 ms, so t is about 1.571, the sine is almost exactly 1 and z is about -110. The angle becomes 70 % 70, which is 0, and glRotatef receives 0 degrees about an axis whose y is about 1. With SwingAt, z and axisY hold the same two floats, and DrawScene still advances angle to 0 before it passes it to glRotatef.

An input near the zero of the sine is the other interesting case. With elapsed = 0 and timeOrigin = -1, the difference is 1 ms, the sine is about 0.001 and z is about -259.85. The present code passes that small sine as the y of the axis and relies on GL to normalise it. It would be tempting to return just +1 or -1 from SwingAt, since only the sign matters. That would change the argument of glRotatef, and a check that compares call arguments would rightly notice. So axisY carries the sine itself, and the comment about normalisation stays beside the rotation, reworded for the new name.

At the far end of the clock, elapsed = 2147483647 with an origin of -1 makes the unsigned difference 2147483648, which converts to -2147483648 on the usual two's complement targets. The present code behaves this way, and SwingAt behaves the same way because it uses the same casts. Its origin parameter is an int, which matches timeOrigin, so no new conversion appears at the call.

Some comments have to move with the code. The remark that the ratio is the whole window's, also in the quarter, belongs at the call of SetPerspective, because the caller chooses which width and height to pass. The function itself knows nothing of viewports. The remark about the fog colour goes with SetFog, since it explains a call that is deliberately absent there.

No new result needs a test, but a few things are worth pinning down. A recorded sequence of GL calls for one frame should be identical before and after, for both the whole window and the quarter. The z passed to glTranslatef should be about -110 at elapsed = 1570 and about -410 at elapsed = 4711. A frame drawn with angle = 69 should leave angle at 0, and drawing should leave timeOrigin at its old value.

@@ -15,15 +15,53 @@
 constexpr double kFieldOfView = 90.0;   // degrees, vertical
 constexpr double kNearPlane = 1.0;      // model units
 constexpr double kFarPlane = 1000.0;
+
+// The projection for a picture of width x height pixels and an empty model-view matrix.
+// Leaves the matrix mode at GL_MODELVIEW.
+void SetPerspective(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, double(width) / double(height), kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 constexpr float kFogDensity = 0.004f;   // per model unit, GL_EXP
 constexpr float kFogStart = 0.0f;       // unused by GL_EXP, set all the same
 constexpr float kFogEnd = 1000.0f;
+
+// Switches the exponential fog on.
+// The fog colour is left as it is (black unless someone set it).
+void SetFog() {
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, kFogDensity);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glFogf(GL_FOG_START, kFogStart);
+    glFogf(GL_FOG_END, kFogEnd);
+    glEnable(GL_FOG);
+}
 
 constexpr int kAngleSteps = 70;         // the turn runs 0..69 degrees
 constexpr double kMsPerSecond = 1000.0;
 constexpr float kDrop = -55.0f;         // model units below the eye
 constexpr double kSwayAmplitude = 150.0;  // model units
 constexpr double kSwayCentre = -260.0;    // eye-space z: swings between -410 and -110
+
+// One moment of the swing.
+struct Swing {
+    float z;      // eye space, model units
+    float axisY;  // y of the turn's axis, the swing's sine: its sign is the sense of the turn
+};
+
+// The swing at elapsed ms of playback, counted from origin (ms). Depends on nothing else:
+// the turn, which advances per drawn frame, is the effect's own state.
+Swing SwingAt(LONG elapsed, int origin) {
+    // The 32-bit difference wraps as on the original machine instead of overflowing.
+    const int32_t sinceOrigin = int32_t(uint32_t(elapsed) - uint32_t(origin));
+    const float t = float(sinceOrigin / kMsPerSecond);  // seconds
+    const double s = std::sin(double(t));
+    return {float(kSwayAmplitude * s + kSwayCentre), float(s)};
+}
 
 }  // namespace
 
@@ -68,24 +106,13 @@
     else
         glViewport(0, height / 2, width / 2, height / 2);
 
-    // The whole window's ratio, also in the quarter.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, double(width) / double(height), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetPerspective(width, height);  // the whole window's ratio, also in the quarter
 
     // GL_LIGHT0 shines with whatever parameters are current; the model brings the materials.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 
-    // The fog colour is left as it is (black unless someone set it).
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, kFogDensity);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, kFogStart);
-    glFogf(GL_FOG_END, kFogEnd);
-    glEnable(GL_FOG);
+    SetFog();
 
     DrawScene(elapsed);
     glPopAttrib();
@@ -93,16 +120,12 @@
 }
 
 void CKreuzScene::DrawScene(LONG elapsed) {
-    // The 32-bit difference wraps as on the original machine instead of overflowing.
-    const int32_t sinceOrigin = int32_t(uint32_t(elapsed) - uint32_t(timeOrigin));
-    const float t = float(sinceOrigin / kMsPerSecond);  // seconds
     angle = (angle + 1) % kAngleSteps;
-    const double s = std::sin(double(t));
-    const float z = float(kSwayAmplitude * s + kSwayCentre);
+    const Swing swing = SwingAt(elapsed, timeOrigin);
 
     glLoadIdentity();
-    glTranslatef(0.0f, kDrop, z);
-    // GL normalises the axis: only the sign of s matters, flipping the sense of the turn.
-    glRotatef(float(angle), 0.0f, float(s), 0.0f);
+    glTranslatef(0.0f, kDrop, swing.z);
+    // GL normalises the axis: only the sign of axisY matters, flipping the sense of the turn.
+    glRotatef(float(angle), 0.0f, swing.axisY, 0.0f);
     model->Draw();
 }
